If `MeetingBotHandoff::start` throws while it prepares or launches the listener thread, the record it has just filled stays open. `status` then reports an enabled handoff that nobody listens for, and it does so until the deadline passes or another call closes it. A start that hands out no ticket after filling the record should leave the handoff closed, whether it returns an error or throws. The rules for closing and expiry are also spelled out separately for the commands and the listener, and they should be stated once. Error codes, the 300 s limit and propagated exceptions stay as they are.

The whole class rests on one convention: a record with a token is an open handoff, and an empty record is a closed one. For that to be useful, an open record must have a listener thread behind it. The `listener_lost` case in the loop already cares about this, because it resets the record so that `status` does not report an open handoff that nobody listens for. I want `start` to give the same guarantee when it fails.

Today `start` fills the record inside a scoped lock, and only then builds what the thread needs. The order is right, since the thread returns at once when it finds no token. The only cleanup afterwards is in the `if (!thread)` branch, which locks, resets the record and returns `kHandoffUnavailable`. That branch covers a refusal that `NamedThread::start` returns as a value, but it does not cover an exception.

Several steps between the filled record and that branch can throw. Default construction of `Listener` creates a `std::stop_source`, which allocates. `std::make_shared` allocates, and the closure copies `settings` and `network_`, which hold strings and `std::function` objects. Building the thread name and converting the closure to a `std::function<void()>` can allocate as well. If any of them throws, the stack unwinds past the reset and the record keeps its token.

Take a start at monotonic instant T with a wall clock of 1000 ms. The record gets `expires_at_ms` 301000 and the deadline T + 300 s. Suppose copying `network_` into the closure then throws. Under the present lines the caller gets the exception and no ticket, yet `status` returns enabled with 301000, pending false and accepted false. The old listener has already been cleared and `listener_` was never filled, so nothing accepts connections. With the new lines the exception still reaches the caller, but the record is emptied on the way out and `status` returns its default value with enabled false.

The wrong state is not permanent. A later `stop` or `start` goes through `clear`, which resets the record, and `status` or `take` resets it once the deadline has passed. Until then, though, the answer is false, and the commands pass `status` straight on to the window. Nobody can use such a handoff either, because the code went away with the ticket that was never returned.

The fix I prefer is a small scope object, `RecordOpening`. Its constructor fills the record under the record lock, and its destructor empties the record unless `keep` has been called. `start` calls `keep` only after `listener_` holds the running thread. An early return and an exception then take the same path, and the `if (!thread)` branch no longer needs a reset of its own. It only clears the ticket's code and returns the same `kHandoffUnavailable` as before.

One alternative is to wrap the launch in a `try` block and reset the record in the handler. That would leave two copies of the cleanup, one for the returned error and one for the exception, and any step added later would have to be placed inside the block. Another is to build the closure before filling the record. That shortens the risky stretch but does not remove it, because the thread start itself still has to come after the record is filled. I also do not want to turn the exception into `kHandoffUnavailable`, since that would change what callers receive for a condition this code does not translate today.

The order of destruction needs some care. I declare `started` before the opening, so the opening is destroyed first. If a later change makes something throw while `started` already owns a running thread, the record is emptied before `NamedThread` joins in its destructor, and the thread finds an empty record at its next check. With the opposite order the join could wait for as long as the handoff stays open. It also means the `std::stop_source` is created before the record is filled at all.

The locks keep their order. `RecordOpening` takes the record lock briefly in its constructor and again in its destructor when it closes the handoff, and `start` holds neither of those across the thread launch. The opening is a local of `start`, declared after the control lock has been taken, so the control lock is still held when the opening is destroyed. No second start can fill the record in between and have it emptied by the first.

Resetting under the lock is now written in `clear`, in the `listener_lost` case and in the failure branch of `start`. The new destructor would make a further copy, so `close_handoff` becomes the one function that does it. In `clear` this also makes the rule about the join easier to follow: the record lock is released when `close_handoff` returns, and the join comes later. In the `listener_lost` case the braces around the case body are no longer needed, because no lock object is declared there.

The expiry rule has the same problem. The loop in `serve_meeting_draft_handoff` checks `is_open`, then `has_expired`, and resets the record, and `open_now` does the same for the commands. If one of them changed alone, the listener and `status` could disagree about whether a handoff is open. `open_or_reset` holds the rule, and both call it with the record lock held. It takes the clock instead of an instant, so the clock is still read only when the record has a token.

The boundary does not move. For a record with the deadline T + 300 s, a check at exactly T + 300 s finds it open under both the present and the new lines, because `has_expired` uses a strict comparison. One clock tick later the present code resets the record and reports it closed, in the loop and in `open_now` alike, and `open_or_reset` does the same for both.

Launching the thread moves into `start_listener_thread`, so that `start` reads as a sequence of steps. The function takes the socket, the shared record and a copy of the network, and the closure still owns all of them along with a copy of `settings`. The clock is still captured by reference and must outlive the join, as it must now. The copy of `network_` is made while the arguments are evaluated, after the opening exists, so an exception from that copy is covered too.

A test should pin down the exception path. It can put a callable in `HandoffNetwork` whose copy constructor throws on demand, arm it after the `MeetingBotHandoff` has been constructed, and expect `start` to throw and `status().enabled` to be false without the clock advancing. A following start with the callable disarmed should succeed and return a ticket. The existing checks that exactly 300 s is not past and that a stopped handoff is not enabled should keep passing untouched.

@@ -4,6 +4,8 @@
  * connections and hands each loopback one to handle_handoff_connection with the record, while
  * status and take look at the same record from the caller's side. An empty record means closed, so
  * resetting it ends the handoff for both sides. Expiry is noticed by whichever of them looks next.
+ * A start that fills the record and then fails empties it again, so an open record has a listener
+ * behind it.
  */
 #include "meeting_bot/meeting_bot_handoff/meeting_bot_handoff.hpp"
 
@@ -37,6 +39,63 @@
  private:
   platform::UniqueFd socket_;
 };
+
+// Empties the record, which closes the handoff for the commands and the listener thread alike.
+// Takes the record lock itself, so the caller must not hold it.
+void close_handoff(HandoffShared& shared) {
+  std::lock_guard lock(shared.lock);
+  shared.record.reset();
+}
+
+// The one rule for whether a handoff is open, applied with the record lock held: a record past its
+// deadline is reset and counts as closed. At exactly 300 s it is still open.
+bool open_or_reset(HandoffRecord& record, const platform::Clock& clock) {
+  if (!record.is_open()) return false;
+  if (!record.has_expired(clock.now())) return true;
+  record.reset();
+  return false;
+}
+
+// Fills the record for a new handoff and empties it again at the end of its scope unless keep was
+// called, so a start that returns early or throws leaves no open record that nobody listens for.
+class RecordOpening {
+ public:
+  RecordOpening(HandoffShared& shared, const MeetingBotHandoffTicket& ticket, HandoffInstant deadline)
+      : shared_(shared) {
+    std::lock_guard lock(shared_.lock);
+    auto& record = shared_.record;
+    record.reset();
+    record.token.emplace();
+    std::copy(ticket.code.begin(), ticket.code.end(), record.token->begin());
+    record.deadline = deadline;
+    record.expires_at_ms = ticket.expires_at_ms;
+  }
+  RecordOpening(const RecordOpening&) = delete;
+  RecordOpening& operator=(const RecordOpening&) = delete;
+  ~RecordOpening() {
+    if (!kept_) close_handoff(shared_);
+  }
+
+  // From here on the listener thread and the commands decide when the handoff ends.
+  void keep() { kept_ = true; }
+
+ private:
+  HandoffShared& shared_;
+  bool kept_ = false;
+};
+
+// Runs serve_meeting_draft_handoff on a thread of its own. settings is copied because the thread
+// outlives this call, while clock is held by reference and must outlive the join.
+Result<platform::NamedThread> start_listener_thread(std::shared_ptr<HandoffShared> shared, platform::UniqueFd listener,
+                                                    const context::ServiceSettings& settings, platform::Clock& clock,
+                                                    HandoffNetwork network, std::stop_token stop) {
+  // The shared_ptr makes the closure copyable around a socket that is only moved.
+  auto body = [shared = std::move(shared), socket = std::make_shared<platform::UniqueFd>(std::move(listener)),
+               settings, &clock, network = std::move(network), stop = std::move(stop)]() mutable {
+    serve_meeting_draft_handoff(std::move(shared), std::move(*socket), settings, clock, network, stop);
+  };
+  return platform::NamedThread::start(std::string(kHandoffThreadName), std::move(body));
+}
 
 }  // namespace
 
@@ -63,11 +122,7 @@
       // Held for this check only. Keeping it through the accept or the pause would block status
       // and take, and clear could not empty the record.
       std::lock_guard lock(shared->lock);
-      if (!shared->record.is_open()) return;
-      if (shared->record.has_expired(clock.now())) {
-        shared->record.reset();
-        return;
-      }
+      if (!open_or_reset(shared->record, clock)) return;
     }
     auto accepted = network.accept(listener.get());
     switch (accepted.outcome) {
@@ -76,13 +131,11 @@
         // A new connection's own error or a passing shortage must not void the code the user was shown.
         if (!pause()) return;
         continue;
-      case platform::AcceptOutcome::listener_lost: {
-        // Without this reset, status would go on reporting an open handoff that nobody listens
-        // for, until the deadline.
-        std::lock_guard lock(shared->lock);
-        shared->record.reset();
+      case platform::AcceptOutcome::listener_lost:
+        // Without this, status would go on reporting an open handoff that nobody listens for,
+        // until the deadline.
+        close_handoff(*shared);
         return;
-      }
       case platform::AcceptOutcome::connection:
         break;
     }
@@ -104,12 +157,9 @@
 MeetingBotHandoff::~MeetingBotHandoff() { stop(); }
 
 void MeetingBotHandoff::clear() {
-  {
-    // This lock must be released before the join below: the listener thread takes it on each turn,
-    // so holding it here would deadlock.
-    std::lock_guard lock(shared_->lock);
-    shared_->record.reset();
-  }
+  // The record lock is free again when this returns. It must not be held at the join below: the
+  // listener thread takes it on each turn, so holding it there would deadlock.
+  close_handoff(*shared_);
   if (!listener_) return;
   // The empty record alone ends the thread at its next check; the stop spares it the rest of its pause.
   listener_->stop.request_stop();
@@ -120,15 +170,8 @@
 }
 
 // Lets the commands see an expired handoff as closed even while the listener is busy with a
-// connection. At exactly 300 s it is still open.
-bool MeetingBotHandoff::open_now(HandoffRecord& record) {
-  if (!record.is_open()) return false;
-  if (record.has_expired(clock_.now())) {
-    record.reset();
-    return false;
-  }
-  return true;
-}
+// connection. The listener thread applies the same rule on each turn.
+bool MeetingBotHandoff::open_now(HandoffRecord& record) { return open_or_reset(record, clock_); }
 
 Result<MeetingBotHandoffTicket> MeetingBotHandoff::start(const context::ServiceSettings& settings) {
   // Two hexadecimal digits a byte: 16 random bytes make the 32 characters that fill the token.
@@ -160,37 +203,23 @@
     return refuse(kHandoffUnavailable);
   }
   ticket.expires_at_ms = static_cast<std::uint64_t>(wall_now) + kHandoffLifetimeMs;
-  {
-    // The record is filled before the thread starts, since the thread returns at once when it
-    // finds no token.
-    std::lock_guard lock(shared_->lock);
-    auto& record = shared_->record;
-    record.reset();
-    record.token.emplace();
-    std::copy(ticket.code.begin(), ticket.code.end(), record.token->begin());
-    // Expiry is decided by the monotonic clock, so changing the system time does not move it;
-    // expires_at_ms is only reported to the caller.
-    record.deadline = clock_.now() + kHandoffLifetime;
-    record.expires_at_ms = ticket.expires_at_ms;
-  }
-
+
+  // Declared before the opening and so destroyed after it: a thread that had to be joined here
+  // would already find the record empty.
   Listener started;
-  // settings is copied because the thread outlives this call, while clock_ is held by reference
-  // and must outlive the join. The shared_ptr makes the closure copyable around a socket that is
-  // only moved.
-  auto body = [shared = shared_, socket = std::make_shared<platform::UniqueFd>(std::move(*listener)), settings,
-               &clock = clock_, network = network_, stop = started.stop.get_token()]() mutable {
-    serve_meeting_draft_handoff(std::move(shared), std::move(*socket), settings, clock, network, stop);
-  };
-  auto thread = platform::NamedThread::start(std::string(kHandoffThreadName), std::move(body));
+  // The record is filled before the thread starts, since the thread returns at once when it finds
+  // no token. Expiry is decided by the monotonic clock, so changing the system time does not move
+  // it; expires_at_ms is only reported to the caller.
+  RecordOpening opening(*shared_, ticket, clock_.now() + kHandoffLifetime);
+  auto thread = start_listener_thread(shared_, std::move(*listener), settings, clock_, network_,
+                                      started.stop.get_token());
   if (!thread) {
-    std::lock_guard lock(shared_->lock);
-    shared_->record.reset();
     platform::secure_clear(ticket.code);
     return refuse(kHandoffUnavailable);
   }
   started.thread = std::move(*thread);
   listener_.emplace(std::move(started));
+  opening.keep();
   return ticket;
 }
 
